When a table's last header cell is empty but some line holds a value under it, the text reader first reads the table without that column, then reads it all again with it. If the first reading meets a fault, the table is refused for that fault, even when an earlier line is already wrong once the last column counts. Decide whether the last column exists before reading any cells, so that the event lines are parsed once and the refusal names the first fault among the table's real columns. Tables that load today must load with the same content.

The difficulty is an empty last header cell. It can mean two things: a TAB that merely ends every line, as in copied tables, or a real column that came without a name. Only the event lines can tell which, and the present code finds out while it is already parsing them. `readTable` takes `dropEmptyLastColumn`, reads with the column left out, and `readLines` sets `lastColumnUsed` when it meets a non-empty cell just beyond `needed`. Only then does `readTable` return false, and `readTxt` calls it again with the flag off.

The obvious cost is work done twice. By the time `lastColumnUsed` is checked, the event lines have been parsed into the record, because `readEventLines` receives `&r`. All of that is discarded, since the next call begins with `result = TxtReadResult{}`. For a large table with a real unnamed last column, this means parsing every cell before that column twice and building the matrix twice, although a single answer about the layout is all that was missing.

The more serious consequence is in the refusals. The check for a problem comes before the check of `lastColumnUsed`, and `refused` returns true, so a fault found during the first reading is final. That reading used a layout the table may not have. Any fault that exists only under the full layout, such as an empty cell in the last column, stays unreported even when it lies on an earlier line. The comment above `shortest` says the fault reported is always the first one, and here it is not.

A small table shows it. The header is "a", "b" and an empty cell, and the event lines are "1, 2, empty", "1, 2, 3" and "1, x, 4", with TABs between the cells. Counting the header as line 1, the present code drops the third column, sees the 3 on line 3, goes on, and refuses the table because of the "x" in line 4, column 2. Yet the 3 and the 4 prove that the third column is real, and its first fault is the empty cell in line 2, column 3.

With the layout settled first, the same table has three parameters from the outset. `shortest` becomes 2 * 3 - 1, which is 5. The first event line is "1", TAB, "2", TAB, only 4 characters long, so `countLines` returns index 1. The lines up to and including that one are then checked, and the refusal names line 2, column 3 as not a number. If the "x" is replaced by a number, the present code already arrives at this message through its second reading, so the two cases finally agree.

The decimal-point check suffers in the same way. Under the same header, take the event lines "1.5, 2, 3,5" and "1.5, x, 4", where the last cell of the first line is the single cell "3,5". Today the comma is never looked at as a number, because the reading that drops the column stops at the "x" in line 3. With three columns, the mix of "." and "," on line 2 is found, and it comes before the "x", so it is what the refusal should mention.

I considered smaller repairs. Reading again whenever `lastColumnUsed` is set, even after a fault, does not suffice: each run stops at its first fault, so a value further down could go unseen, and whether it is seen would depend on how the table was cut. Tracking faults for both layouts in one reading would be correct, but it would put a second set of places and messages into the hottest loop of the reader. A separate question asked beforehand is simpler and keeps the parsing loop free of this concern.

So I want to split the work on the runs into steps. `cutIntoRuns` then only cuts the text at line starts. `anyLineFills` answers whether any line has text in a given cell. `countLines` then counts lines and finds the first one that is too short. The order matters, because `shortest` depends on the number of parameters, so short lines cannot be judged until the last column is decided. Cutting does not depend on it and can come first.

`anyLineFills` only runs when the last header cell is empty, so other tables pay nothing extra. Each run stops at its first filled cell. For a copied table, where every line ends with a TAB, the whole text is scanned once more, but this is a TAB count per line and not number parsing. `fillsCell` uses that count: a line with too few cells fills nothing, a line whose last cell is the one in question is answered by its last character, and only a line with more cells is walked cell by cell.

The test for a filled cell has to keep its present meaning. Today a cell counts as used when it does not begin with a TAB and is not at the line's end, which is the same as being non-empty. A line with an empty cell under the empty header cell and more text after it therefore still does not make the column real, and the surplus cells are still not read. A blank such as a space is text, so it counts as it does now.

For the last column itself, `layout.parameters` starts as the header's cell count less the name column, and it loses one if the last cell is empty and no line fills it. The existing condition `header.size() > layout.first + 1` stays, so an empty cell that is the only parameter column is still kept. A table with a header and no event lines has nothing under the cell, so the column is dropped as before. Since the parameter limit is checked after this decision, a real column that takes the table over the limit is refused at once.

Once the layout is final, `emptyLastColumn` has no reader left, and neither has `lastColumnUsed` in `LinesRead` or as an output parameter of `readEventLines`. `readTable` no longer needs to report whether to try again, so it can return nothing and simply fill or refuse `result`. The first short line can also be a return value of `countLines` instead of a field in every `LineRun`. Three loops now hand one run to each core, so I would give them one helper, `forEachRun`.

Parallel reading stays safe because each run writes only to its own element: its entry in `filled`, its entry in `shortLines`, or its own `LineRun`. I use `std::vector<char>` for `filled`, because neighbouring elements of `std::vector<bool>` may share a byte and cannot be written from different threads. The answers are combined after all runs have ended, so neither the layout nor the first short line depends on the number of runs, which is what the declaration of `ReadTxtDataInRuns` promises.

Tests should pin down the two refusals above, each with several run counts, and a table whose only value under the empty header cell stands in its last line, so that the scan has to reach the end. A table with a TAB ending every line should still load without the extra column. One with the header "a" and an empty cell over the line "1, 2" should load with two parameters, the second called "P2", as it does today after its second reading. I expect existing cases to hold, since only refusals of tables with a real unnamed last column can change.

@@ -75,19 +75,20 @@
 size_t cellCount(std::string_view line) { return 1 + static_cast<size_t>(std::count(line.begin(), line.end(), '\t')); }
 
 // A run of whole event lines, read on a core of its own: its text, the
-// index of its first line (the header is line 0), and what a first look at
-// it found.
+// index of its first line (the header is line 0) and its number of lines.
 struct LineRun {
     std::string_view text;
     size_t firstLine = 0;
     size_t lines = 0;
-    size_t firstShortLine = std::numeric_limits<size_t>::max();  // index of its first line shorter than `shortest`
 };
 
+// Stands for a line's index where there is no such line.
+constexpr size_t NoLine = std::numeric_limits<size_t>::max();
+
 // Cuts the event lines (the text after the header line's LF) into `count`
-// runs that start at line starts, and counts each run's lines, noting its
-// first line shorter than `shortest` characters.
-std::vector<LineRun> cutIntoRuns(std::string_view events, size_t count, size_t shortest) {
+// runs that start at line starts. Only their text is set here; countLines
+// sets the rest.
+std::vector<LineRun> cutIntoRuns(std::string_view events, size_t count) {
     std::vector<LineRun> runs(std::max<size_t>(count, 1));
     std::vector<size_t> starts(runs.size() + 1, events.size());
     starts[0] = 0;
@@ -98,33 +99,76 @@
         starts[c] = from == 0 ? 0 : hit ? static_cast<size_t>(static_cast<const char*>(hit) - events.data()) + 1
                                         : events.size();
     }
+    for (size_t c = 0; c < runs.size(); ++c) runs[c].text = events.substr(starts[c], starts[c + 1] - starts[c]);
+    return runs;
+}
+
+// Calls look(c) for the index c of every run, each run on a core of its own.
+template <class Look>
+void forEachRun(const std::vector<LineRun>& runs, Look look) {
     ForEachChunk(runs.size(), runs.size(), [&](size_t, size_t first, size_t last) {
-        for (size_t c = first; c < last; ++c) {
-            LineRun& run = runs[c];
-            run.text = events.substr(starts[c], starts[c + 1] - starts[c]);
-            forEachLine(run.text, [&](std::string_view line) {
-                if (line.size() < shortest && run.firstShortLine == std::numeric_limits<size_t>::max())
-                    run.firstShortLine = run.lines;
-                ++run.lines;
-                return true;
-            });
-        }
-    });
+        for (size_t c = first; c < last; ++c) look(c);
+    });
+}
+
+// Whether the cell `column` of a line holds anything; a line that ends
+// before that cell leaves it empty.
+bool fillsCell(std::string_view line, size_t column) {
+    const size_t cells = cellCount(line);
+    if (cells <= column) return false;
+    // Mostly it is the line's last cell, and the line's end tells.
+    if (cells == column + 1) return !line.empty() && line.back() != '\t';
+    bool filled = false;
+    forEachCell(line, [&](size_t index, std::string_view cell) {
+        if (index == column) filled = !cell.empty();
+        return index < column;
+    });
+    return filled;
+}
+
+// Whether any event line holds something in the cell `column`. Each run is
+// looked through up to its first such line.
+bool anyLineFills(const std::vector<LineRun>& runs, size_t column) {
+    std::vector<char> filled(runs.size(), 0);
+    forEachRun(runs, [&](size_t c) {
+        forEachLine(runs[c].text, [&](std::string_view line) {
+            if (!fillsCell(line, column)) return true;
+            filled[c] = 1;
+            return false;
+        });
+    });
+    return std::find(filled.begin(), filled.end(), 1) != filled.end();
+}
+
+// Counts each run's lines and gives it the index of its first one. Returns
+// the index of the table's first line shorter than `shortest` characters, or
+// NoLine.
+size_t countLines(std::vector<LineRun>& runs, size_t shortest) {
+    std::vector<size_t> shortLines(runs.size(), NoLine);  // counted from the run's first line
+    forEachRun(runs, [&](size_t c) {
+        LineRun& run = runs[c];
+        forEachLine(run.text, [&](std::string_view line) {
+            if (line.size() < shortest && shortLines[c] == NoLine) shortLines[c] = run.lines;
+            ++run.lines;
+            return true;
+        });
+    });
+    size_t firstShort = NoLine;
     size_t line = 1;
-    for (LineRun& run : runs) {
-        run.firstLine = line;
-        if (run.firstShortLine != std::numeric_limits<size_t>::max()) run.firstShortLine += line;
-        line += run.lines;
-    }
-    return runs;
-}
-
-// The columns of the table as its header gives them.
+    for (size_t c = 0; c < runs.size(); ++c) {
+        if (firstShort == NoLine && shortLines[c] != NoLine) firstShort = line + shortLines[c];
+        runs[c].firstLine = line;
+        line += runs[c].lines;
+    }
+    return firstShort;
+}
+
+// The columns the table is read with: those of its header, without a last
+// one that is empty in the header and in every line.
 struct Layout {
     size_t first = 0;          // cell of parameter 1 (1 behind a name column)
     size_t parameters = 0;
     bool named = false;
-    bool emptyLastColumn = false;  // a last header cell left out as empty in every line
     size_t cellsNeeded() const { return first + parameters; }
 };
 
@@ -142,7 +186,6 @@
     CellPlace faultAt;
     std::string fault;
     CellPlace firstPoint, firstComma;
-    bool lastColumnUsed = false;  // a non-empty cell under the empty last header cell
 };
 
 // Reads the lines of a run that lie before line `to` into the record's
@@ -161,12 +204,7 @@
         for (size_t index = 0;; ++index) {
             // p is where cell `index` starts.
             cells = index + 1;
-            if (index >= needed) {
-                // Cells beyond the header are not read; under an empty last
-                // header cell they must be empty too.
-                if (layout.emptyLastColumn && index == needed && p != end && *p != '\t') out.lastColumnUsed = true;
-                break;
-            }
+            if (index >= needed) break;  // cells beyond the table's columns are not read
             const char* cellEnd;
             if (index < layout.first) {
                 cellEnd = std::find(p, end, '\t');
@@ -213,11 +251,10 @@
 // short line, or the first cell whose decimal point differs from the one
 // used before it.
 std::optional<std::string> readEventLines(const std::vector<LineRun>& runs, const Layout& layout, size_t to,
-                                          FileRecord* r, bool& lastColumnUsed) {
+                                          FileRecord* r) {
     std::vector<LinesRead> parts(runs.size());
-    ForEachChunk(runs.size(), runs.size(), [&](size_t, size_t first, size_t last) {
-        for (size_t c = first; c < last; ++c)
-            if (runs[c].firstLine < to) parts[c] = readLines(runs[c], layout, to, r);
+    forEachRun(runs, [&](size_t c) {
+        if (runs[c].firstLine < to) parts[c] = readLines(runs[c], layout, to, r);
     });
     LinesRead all;
     for (LinesRead& part : parts) {
@@ -227,9 +264,7 @@
         }
         all.firstPoint = std::min(all.firstPoint, part.firstPoint);
         all.firstComma = std::min(all.firstComma, part.firstComma);
-        all.lastColumnUsed = all.lastColumnUsed || part.lastColumnUsed;
-    }
-    lastColumnUsed = all.lastColumnUsed;
+    }
     // "1,234" beside "1.5" may as well be a thousand as a decimal.
     if (all.firstPoint.found() && all.firstComma.found()) {
         const bool commaLater = all.firstPoint < all.firstComma;
@@ -302,17 +337,13 @@
     return clip;
 }
 
-// Reads the table; `dropEmptyLastColumn` lets an empty last header cell go
-// unread. Returns false when that cell names a column after all (a line
-// holds something under it): the caller reads again without dropping it.
-bool readTable(std::string_view bytes, const std::string& path, size_t runCount, TxtReadResult& result,
-               bool dropEmptyLastColumn, FileBytes* release) {
-    result = TxtReadResult{};
+// Reads the table into `result`, which comes empty, or leaves the reason for
+// refusing it there. The columns are settled first, so that the event lines
+// are read as numbers only once.
+void readTable(std::string_view bytes, const std::string& path, size_t runCount, TxtReadResult& result,
+               FileBytes* release) {
     FileRecord& r = result.Record;
-    auto refused = [&](std::string reason) {
-        refuse(result, std::move(reason));
-        return true;
-    };
+    auto refused = [&](std::string reason) { refuse(result, std::move(reason)); };
     if (bytes.empty()) return refused("the file is empty");
     const std::string_view text = tableText(bytes);
     std::string_view headerLine;
@@ -334,10 +365,15 @@
     Layout layout;
     layout.named = isNameHeader(header[0]);
     layout.first = layout.named ? 1 : 0;
+    layout.parameters = header.size() - layout.first;
     // A TAB ending every line (the layout of copied tables) leaves an empty
-    // last column; it holds no parameter.
-    layout.emptyLastColumn = dropEmptyLastColumn && header.size() > layout.first + 1 && header.back().empty();
-    layout.parameters = header.size() - layout.first - (layout.emptyLastColumn ? 1 : 0);
+    // last column; it holds no parameter. A line with something under the
+    // empty header cell makes it a column like any other. This is settled
+    // before any cell is read, so that every fault is looked for in the
+    // columns the table really has.
+    std::vector<LineRun> runs = cutIntoRuns(eventText, runCount);
+    const bool emptyLastCell = header.size() > layout.first + 1 && header.back().empty();
+    if (emptyLastCell && !anyLineFills(runs, header.size() - 1)) --layout.parameters;
     if (layout.parameters == 0) return refused("the table has no parameter columns");
     if (layout.parameters > static_cast<size_t>(MaxReadableParameters)) return refused(tooWide);
 
@@ -346,13 +382,10 @@
     // empty lines sizes nothing); the lines before it are checked first, so
     // the fault reported is always the first one.
     const size_t shortest = 2 * layout.parameters - 1 + layout.first;
-    const std::vector<LineRun> runs = cutIntoRuns(eventText, runCount, shortest);
-    for (const LineRun& run : runs) {
-        if (run.firstShortLine == std::numeric_limits<size_t>::max()) continue;
-        const size_t k = run.firstShortLine;
-        bool unused = false;
-        const std::optional<std::string> problem = readEventLines(runs, layout, k + 1, nullptr, unused);
-        return refused(problem.value_or(lineText(k) + " has fewer cells than the header"));
+    const size_t shortLine = countLines(runs, shortest);
+    if (shortLine != NoLine) {
+        const std::optional<std::string> problem = readEventLines(runs, layout, shortLine + 1, nullptr);
+        return refused(problem.value_or(lineText(shortLine) + " has fewer cells than the header"));
     }
     size_t lineCount = 0;
     for (const LineRun& run : runs) lineCount += run.lines;
@@ -375,10 +408,8 @@
         r.EventNames.assign(static_cast<size_t>(events) + 1, std::string());
         r.HasEventNames = true;
     }
-    bool lastColumnUsed = false;
-    if (const std::optional<std::string> problem = readEventLines(runs, layout, lineCount + 1, &r, lastColumnUsed))
+    if (const std::optional<std::string> problem = readEventLines(runs, layout, lineCount + 1, &r))
         return refused(*problem);
-    if (lastColumnUsed) return false;
 
     r.FileKey = ComputeFileKeyOfData(bytes);
     // The file's bytes are done with: their memory serves what follows.
@@ -391,7 +422,6 @@
     r.Loaded = true;
 
     result.ClipboardText = clipboardText(r, events);
-    return true;
 }
 
 // Runs of a megabyte or more: below that a thread costs more than it saves.
@@ -401,7 +431,7 @@
 // as soon as they are done with.
 TxtReadResult readTxt(std::string_view bytes, const std::string& path, size_t runs, FileBytes* release) {
     TxtReadResult result;
-    if (!readTable(bytes, path, runs, result, true, release)) readTable(bytes, path, runs, result, false, release);
+    readTable(bytes, path, runs, result, release);
     return result;
 }
 
